The PlaybackProgressClock tests should catch a clock that judges player reports against the wrong position. The check for reports during playback runs at the instant of the anchor, where the anchor's position and the extrapolated position are equal, so confusing the two goes unnoticed. Reports around a pause are tried only behind the clock, and reports on resume or while paused only ahead of it. We want reports during playback checked after the track has played on, including a run of slightly late ones, and the pause, resume and paused rules checked on both sides. Existing checks stay.

The playback check calls reconcile with at(0) as the current time, and anchored also places its anchor at second 0 by default. No time passes between the anchor and the report. The position stored in the anchor and the position the clock has reached are therefore the same number, and the expected results cannot tell which of them a report is compared with. The header describes an extrapolated position that a report moves only when it is at least catchUpThreshold ahead or at least seekThreshold behind, so that distinction is the main thing this check ought to protect.

A concrete input shows the weakness. Suppose reconcile wrongly compared reports with anchorElapsed. In the present table a report of 30.5 still keeps the clock and 31.0 is still followed, because zero seconds have passed, so the mistake passes. Now take the same anchor at 30 after 5 seconds of playback, when the clock stands at 35. A report of 35.5 is 0.5 ahead and must leave the shown position at 35. The mistaken version sees a lead of 5.5, follows the report and shows 35.5, so the new check fails as it should. A report of 30.0 works the other way: it is 5 seconds behind and must be followed to 30, while the mistaken version sees no difference and keeps showing 35.

I leave the table at at(0) as it is, because it states the thresholds plainly and compares whole State values. The cases after 5 seconds go into a test of their own. They include both limits, 36.0 at exactly one second ahead and 33.0 at exactly two seconds behind, along with 34.0 and 33.1, which are behind by less than the seek threshold and must not move the clock.

The new playback cases compare what displayElapsed returns rather than the State. When a report is ignored, reconcile probably returns the state untouched, but an anchor moved to the current instant at the extrapolated position would mean the same to a listener. The table at at(0) cannot separate those two results, so I do not want to demand one of them here. Reading the position at second 5 and again at second 7 still pins what matters: the right position is shown, and it goes on growing from there. It also catches a new position stored with the old anchor date, since 36 would then be shown as 41.

One report at a time does not show whether small errors add up. I therefore also feed ten reports, one per second, each 1.5 seconds behind the clock, and expect the position to stay at 30 plus the seconds played. With the mistaken comparison, the third report is 31.5 against an anchor of 30, so it is followed and the clock falls back. A final report of 38 at second 10, when the clock says 40, is exactly two seconds behind and must count as a seek.

The pause and resume cases have a different gap: each looks in one direction. The pause reports 42.1, 40.0 and 100 are all behind the clock, while the resume reports 43.0 and 44.5 are both ahead of the frozen 42. I add a pause report one second ahead, which is trusted, and one at 45.0, which is 2.5 ahead of 42.5 and counts as stale. On resume, 41.0 is near enough to trust, while 39.5 is 2.5 behind and leaves the position at 42.

The paused check has the same shape, with 44.0 and 43.0 both ahead of 42. Seeking back while paused is just as ordinary, so 40.0 must move the anchor and 41.0 must not. A rule that forgot to take the absolute difference would slip past the present two lines and fail on 40.0.

These expectations rest on the documented thresholds and on the test names, which speak of nearby reports and of a seek of two seconds or more without giving a direction. The implementation probably uses an absolute difference in those branches, and running the suite will confirm it. Two small helpers carry the fixed arguments for an uninterrupted 200-second track, so the new playback cases show only the state, the report and the time.

@@ -13,6 +13,17 @@
 QDateTime at(double seconds)
 {
     return t0.addMSecs(qint64(seconds * 1000));
+}
+
+// A report that arrives in the middle of uninterrupted playback of a 200 s track.
+State reportWhilePlaying(const State &state, double report, double atSeconds)
+{
+    return reconcile(state, report, true, true, false, 200, at(atSeconds));
+}
+
+double shownWhilePlaying(const State &state, double atSeconds)
+{
+    return displayElapsed(state, true, 200, at(atSeconds));
 }
 
 State anchored(double elapsed, double atSeconds = 0)
@@ -43,6 +54,34 @@
         EXPECT_EQ(reconcile(clock, c.report, true, true, false, 200, at(0)), c.expected) << c.report;
 }
 
+TEST(PlaybackProgressClock, WhilePlayingReportsAreJudgedAgainstTheExtrapolatedPosition)
+{
+    // Anchored at 30 s and played for 5 s: the clock says 35.0, the anchor still 30.0.
+    const State clock = anchored(30);
+    struct Case {
+        double report;
+        double shown;
+    };
+    for (const Case &c : {Case{35.5, 35}, Case{36.0, 36}, Case{38.0, 38}, Case{34.0, 35}, Case{33.1, 35},
+                          Case{33.0, 33}, Case{30.0, 30}}) {
+        const State after = reportWhilePlaying(clock, c.report, 5);
+        EXPECT_DOUBLE_EQ(shownWhilePlaying(after, 5), c.shown) << c.report;
+        EXPECT_DOUBLE_EQ(shownWhilePlaying(after, 7), c.shown + 2) << c.report;
+    }
+}
+
+TEST(PlaybackProgressClock, SuccessiveLateReportsDoNotHoldTheClockBack)
+{
+    State state = anchored(30);
+    for (int second = 1; second <= 10; ++second) {
+        state = reportWhilePlaying(state, 30 + second - 1.5, second);
+        EXPECT_DOUBLE_EQ(shownWhilePlaying(state, second), 30 + second) << second;
+    }
+    // The clock says 40.0: two seconds behind it is a seek.
+    state = reportWhilePlaying(state, 38, 10);
+    EXPECT_DOUBLE_EQ(shownWhilePlaying(state, 10), 38);
+}
+
 TEST(PlaybackProgressClock, PauseAndResumeTrustOnlyNearbyReports)
 {
     // Played from 40.0 for 2.5 s: a pause reported near the clock is where the
@@ -50,15 +89,23 @@
     EXPECT_EQ(reconcile(anchored(40), 42.1, false, true, false, 200, at(2.5)), anchored(42.1, 2.5));
     EXPECT_EQ(reconcile(anchored(40), 40.0, false, true, false, 200, at(2.5)), anchored(42.5, 2.5));
     EXPECT_EQ(reconcile(anchored(199), 100, false, true, false, 200, at(5)), anchored(200, 5));
+    // The same holds for reports ahead of the clock.
+    EXPECT_EQ(reconcile(anchored(40), 43.5, false, true, false, 200, at(2.5)), anchored(43.5, 2.5));
+    EXPECT_EQ(reconcile(anchored(40), 45.0, false, true, false, 200, at(2.5)), anchored(42.5, 2.5));
     // Resuming from a frozen 42.0.
     EXPECT_EQ(reconcile(anchored(42), 43.0, true, false, false, 200, at(10)), anchored(43, 10));
     EXPECT_EQ(reconcile(anchored(42), 44.5, true, false, false, 200, at(10)), anchored(42, 10));
+    EXPECT_EQ(reconcile(anchored(42), 41.0, true, false, false, 200, at(10)), anchored(41, 10));
+    EXPECT_EQ(reconcile(anchored(42), 39.5, true, false, false, 200, at(10)), anchored(42, 10));
 }
 
 TEST(PlaybackProgressClock, WhilePausedASeekOfTwoSecondsOrMoreMovesTheAnchor)
 {
     EXPECT_EQ(reconcile(anchored(42), 44.0, false, false, false, 200, at(3)), anchored(44, 3));
     EXPECT_EQ(reconcile(anchored(42), 43.0, false, false, false, 200, at(3)), anchored(42));
+    // Seeking back follows the same limit.
+    EXPECT_EQ(reconcile(anchored(42), 40.0, false, false, false, 200, at(3)), anchored(40, 3));
+    EXPECT_EQ(reconcile(anchored(42), 41.0, false, false, false, 200, at(3)), anchored(42));
 }
 
 TEST(PlaybackProgressClock, DisplayedPositionIsBoundedAndGrowsOnlyWhilePlaying)
